The Firebird suite checks that a transaction sees what another connection commits, but not what happens when that connection still holds the row locked. Cover an update blocked this way: it must be reported as a lock, keep its transaction's earlier work, and succeed when retried after the other commits.

The test that ends just before `comandoCancelado` covers the easy half of two connections sharing a table: the other one has already committed when the transaction looks again. The harder half is two transactions that want the same row while one of them is still open. `Conexao` promises that a statement waits a bounded time for such a lock, `segundosDeEsperaPorBloqueio`, and then fails with `ErroBloqueio`. `ErroBloqueio` is documented as having written nothing and left the transaction going, so the caller may run the statement again. On Firebird that depends on the program's own driver, both for the lock wait and for an error that can be recognised as a lock, so this suite is the right place to pin it down.

I use two `Conexao` objects on one database and keep everything on one thread. The blocked update gives up by itself while `outra` still holds the row, so no helper thread or sleep is needed, unlike the cancel test that follows. The blocked statement has to be a `Consulta`, because the `executar` helper turns a failure into a plain `ErroBanco` and would hide the distinction I want to check. I write its values as literals, because `Consulta` drops bound values after an execution and a retry with parameters would have to bind them again.

The values are chosen so that wrong outcomes look different. Row A starts with N = 1, and `outra` sets it to 10 without committing. `conexao` inserts row B in its own transaction and then tries `N = N + 1` on A, which must throw `ErroBloqueio` and leave `emTransacao()` true. After `outra` commits, the same statement runs again and must give 11. A result of 2 would mean that it worked on the value from before the other commit, and 10 would mean that the retry wrote nothing.

Row B covers the transaction's earlier work: after `conexao` commits, `outra` must count 2 rows, whereas a driver that rolled back the whole transaction on the timeout would leave only 1. Reading the results through `outra` also shows that they were really committed. I do not assert an elapsed time, since the exception type already separates a lock timeout from a connection ended for not answering, and a tight bound would depend on the server's load. The opening comment of the suite lists what it covers, so it has to mention lock waits as well.

@@ -1,5 +1,5 @@
 // The program's own Firebird driver on a real server: the connection's character set, read
-// committed transactions, cancelling a running statement, the column types
+// committed transactions, lock waits, cancelling a running statement, the column types
 // of the stock schemas, row counts, the server's error text, and two connections at once.
 #include "sql/Conexao.h"
 #include "sql/Consulta.h"
@@ -211,6 +211,32 @@
         sonda.abrir();
         QVERIFY(!sonda.vazio());
         conexao.commit();
+    }
+
+    // An update of a row that another connection's open transaction has changed gives up with
+    // ErroBloqueio, its own transaction still open with what it wrote before; run again once
+    // the other commits, it works on the committed value.
+    void linhaBloqueadaPorOutraConexao()
+    {
+        const BancoTeste banco = bancoFirebird();
+        Conexao conexao(banco.config());
+        executar(conexao, "CREATE TABLE T (COD VARCHAR(10), N INTEGER)");
+        executar(conexao, "INSERT INTO T (COD, N) VALUES ('A', 1)");
+        Conexao outra(banco.config(), QStringLiteral("outra"));
+        outra.iniciar();
+        executar(outra, "UPDATE T SET N = 10 WHERE COD = 'A'");
+        conexao.iniciar();
+        executar(conexao, "INSERT INTO T (COD, N) VALUES ('B', 1)");
+        Consulta soma(conexao, {"UPDATE T SET N = N + 1 WHERE COD = 'A'"});
+        QVERIFY_THROWS_EXCEPTION(ErroBloqueio, soma.executar());
+        QVERIFY(conexao.emTransacao());
+        outra.commit();
+        soma.executar();
+        conexao.commit();
+        QCOMPARE(contar(outra, "T"), 2);
+        Consulta sonda(outra, {"SELECT N FROM T WHERE COD = 'A'"});
+        sonda.abrir();
+        QCOMPARE(sonda.campoNumero("N"), 11.0);
     }
 
     // A long statement cancelled from another thread ends with an error; the transaction is then
